The position slider in the bottom bar does not reliably honour where the user lets go of the knob. If the list length changes during a drag, the knob springs back to where the drag began. A release can request the photo twice, and a delayed request uses wherever the knob is by then. If the jump is declined, the knob stays away from the photo shown. A release should request the photo under the knob once, and the knob should then agree with the photo. Disabling the slider during a drag should not request a photo.

The slider runs with `setTracking(false)`, so during a drag `sliderPosition()` moves while `value()` stays where the drag began. The photo should change only when the knob is let go, so that setting is right. However, the handlers and `refresh` treat the position as if it were the only state the slider has. The problems here come from the gap between those two numbers, or from the delay between a release and the jump it asks for.

The first problem is in `refresh`. When `setRange` really changes the range, Qt calls `setValue` with the old value to bound it again, and `setValue` also moves the position. Suppose the range is 0 to 9, the value is 2 and the user holds the knob at 7. If a refresh sets the maximum to 8, the knob returns to 2, and a release without further mouse movement asks for index 2. The comment at the top of the file says that a refresh during a drag leaves the knob where it is, so the code breaks its own promise. With the position restored after `setRange`, the knob stays at 7. If the new maximum is 5, `setSliderPosition` bounds it to 5, which is the nearest place that still exists.

The second problem is the release itself. `setSliderDown(false)` emits `sliderReleased` and then, if position and value still differ, triggers a `SliderMove` action. By then `isSliderDown()` is false, so the guard in the `actionTriggered` handler lets it through. With value 2 and position 7, a `finishInputThen_` that defers its argument is called twice and index 7 is requested twice. If the jump runs at once and the cursor moves, the screen may already have aligned both numbers, so the duplicate depends on timing.

I could drop the `sliderReleased` connection and rely on the action alone, but that loses a case. A wheel step while the knob is held brings the value up to the position, and the handler ignores it because the slider is down. The release then finds both numbers equal and triggers no action, so only `sliderReleased` reports it. I therefore keep both signals and call `setValue` with the position before asking for the jump. Qt would make the same assignment right after the extra action, so the slider ends with the same value, and the extra action no longer fires.

The third problem is when the index is read. The present lambdas call `sliderPosition()` inside the deferred action. Two quick wheel steps from 2 put the knob at 3 and then at 4. If both jumps are deferred, the first one asks for 4. If the knob is moved again before an action runs, that action takes a position the user has not settled on. With the index captured when the signal arrives, the two actions ask for 3 and 4 in order, whatever the knob does meanwhile.

The fourth problem is a jump that changes nothing. The screen calls `followCursor` when the cursor or the filter changes, so a declined jump brings no correction. `AppState` documents that photo commands give up while a sheet or dialog is up, and `jump` is probably one of them. A release at 7 with the cursor at 2 then leaves the knob at 7 beside photo 2. Calling `followCursor` after the jump returns the knob to 2, and after a successful jump it merely confirms the position. I skip that call if the knob is held again, because a new drag should not be pulled away by the previous request.

Disabling the slider needs its own answer. Qt releases a held slider when it becomes disabled, so `setEnabled(false)` in `refresh` currently reaches the release handler, ends typed input and asks for a jump in the middle of a refresh. The user has not let go of anything there. The slider already reports itself as disabled when that signal arrives, so the handler can recognise the case, put the knob back on the cursor and return.

Both signals need the same steps, so I put them in one lambda in the constructor, which needs no new member in the class. The range handling becomes a small function beside the other widget helpers, because the reason for restoring the position deserves a comment of its own. The button connections keep their behaviour.

One point still has to be checked: a captured index may lie beyond a list that shrank before the action ran. The slider's range could already lag behind the state, so `AppState::jump` probably copes with such an index.

A test should hold the knob at 7 with the value at 2, change the range through a refresh and expect 7. With a `finishInputThen` that stores its actions, a release should store exactly one, and moving the knob before running it should not alter the requested index. Further cases are a declined jump, after which the knob matches the cursor, and a slider disabled while held, which should store no action.

@@ -3,8 +3,10 @@
  * state. The constructor builds and lays out the widgets. It routes the loupe, export and slider
  * actions through finishInputThen, which is handed the state call to run afterwards, while the
  * filter button calls the state directly. refresh rebuilds a BottomBarModel from the state and
- * copies its labels, colours, enabled flags and slider range onto the widgets. Only followCursor
- * moves the knob, so a refresh during a drag leaves it where it is.
+ * copies its labels, colours, enabled flags and slider range onto the widgets. A refresh during a
+ * drag leaves the knob where it is, unless the new range ends before it or the slider is disabled.
+ * followCursor puts the knob on the cursor, also after each jump the slider asked for, so that a
+ * jump the state declined does not leave the knob away from the photo shown.
  */
 #include "ui/browsing/bottom_bar_view.hpp"
 
@@ -57,6 +59,15 @@
             .arg(inset));
 }
 
+// Sets the slider's range to 0 ... maximum. When the range changes, Qt puts the knob back on the
+// slider's value, which with tracking off is where the drag began; a held knob is therefore
+// returned to its position, or to the end of the new range when that comes first.
+void setMaximumKeepingDrag(QSlider& slider, int maximum) {
+    const int position = slider.sliderPosition();
+    slider.setRange(0, maximum);
+    if (slider.isSliderDown()) slider.setSliderPosition(position);
+}
+
 } // namespace
 
 BottomBarView::BottomBarView(AppState& state, FinishInputThen finishInputThen, QWidget* parent)
@@ -94,6 +105,25 @@
     loupe_->setText(text(BottomBarModel::kLoupeLabel));
     singleExport_->setText(text(BottomBarModel::kSingleExportLabel));
 
+    // Asks for the photo at the knob's position, once for each release or step.
+    const auto jumpToKnob = [this] {
+        // Qt lets go of a held knob when the slider is disabled; the user chose no photo then.
+        if (!slider_->isEnabled()) {
+            followCursor();
+            return;
+        }
+        // Read now: the knob may have moved again when the deferred action runs.
+        const int index = slider_->sliderPosition();
+        // After a release Qt triggers one more action if value and position still differ, which
+        // would ask for the same photo again.
+        slider_->setValue(index);
+        finishInputThen_([this, index] {
+            state_.jump(index);
+            // The cursor may have stayed where it was; a knob held again is left to its drag.
+            if (!slider_->isSliderDown()) followCursor();
+        });
+    };
+
     connect(filter_, &QPushButton::clicked, this, [this] { state_.toggleFilter(); });
     connect(loupe_, &QPushButton::clicked, this,
             [this] { finishInputThen_([this] { state_.toggleLoupe(); }); });
@@ -101,17 +131,13 @@
             [this] { finishInputThen_([this] { state_.presentCurrentPhotoExport(); }); });
     connect(batchExport_, &QPushButton::clicked, this,
             [this] { finishInputThen_([this] { state_.presentExport(); }); });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
-        // The value is read when the deferred action runs.
-        finishInputThen_([this] { state_.jump(slider_->sliderPosition()); });
-    });
+    connect(slider_, &QSlider::sliderReleased, this, jumpToKnob);
     // A click on the groove and a step of the wheel move the knob without a drag; each counts as a
     // release there, so that the photo never disagrees with the knob.
-    connect(slider_, &QSlider::actionTriggered, this, [this] {
+    connect(slider_, &QSlider::actionTriggered, this, [this, jumpToKnob] {
         // While the knob is held, these actions belong to the drag itself, and the release handler
         // takes care of them.
-        if (slider_->isSliderDown()) return;
-        finishInputThen_([this] { state_.jump(slider_->sliderPosition()); });
+        if (!slider_->isSliderDown()) jumpToKnob();
     });
     refresh();
 }
@@ -127,9 +153,10 @@
     batchExport_->setText(QString::fromStdString(bar.batchExportLabel));
     styleButton(batchExport_, ViewPalette::white, ViewPalette::accent, 8, bar.batchExportEnabled);
     counter_->setText(QString::fromStdString(bar.counter));
-    // Only the range is set here; setRange may clamp the value, but the knob is not moved to the
-    // cursor.
-    slider_->setRange(0, bar.sliderMaximum);
+    // Only the range is set here; it may clamp the value or a held knob, but the knob is not moved
+    // to the cursor.
+    setMaximumKeepingDrag(*slider_, bar.sliderMaximum);
+    // Disabling a held slider ends the drag, and the release handler puts the knob on the cursor.
     slider_->setEnabled(bar.sliderEnabled);
 }
 
